The perspective projection builders need a finite far distance. Passing infinity as the far plane to FrustumMatrix, PerspectiveMatrix or their float versions fills both depth coefficients with NaN, so nothing can be drawn with the result. A view that should not cut off distant geometry has to invent a large far value instead.

Please accept positive infinity as the far distance in these four functions and return the projection with no far limit: the near plane still gives depth -1, and depth approaches 1 with growing distance. Results for finite far distances must stay exactly as they are.

Both perspective templates compute the depth row from the same two quotients: a[2][2] is minus the sum of f and n over f - n, and a[2][3] is -2 * f * n over f - n. When f is infinity, numerator and denominator are infinite in both, and IEEE arithmetic gives NaN for infinity over infinity. The other entries do not use f and stay finite, so the caller gets a matrix that looks reasonable in x and y but has no usable depth.

The mathematics has no such problem. As f grows, the first quotient tends to -1 and the second to -2 * n. A point at z = -d then gets the depth (d - 2n) / d, which is 1 - 2n / d. This is -1 on the near plane and approaches 1 without reaching it. The matrix also stays invertible, because the 2x2 block formed by the z and w rows and columns has the determinant -2n, so a caller can still map screen positions back into space.

Take a frustum with n = 2. With f = 6 the present lines give a[2][2] = -8 / 4 = -2 and a[2][3] = -24 / 4 = -6, and the new code evaluates the same expressions for that input. With f = infinity the present lines give NaN for both entries, while the new code gives -1 and -4. The point z = -2 then lands on (2 - 4) / 2 = -1, and z = -8 lands on (8 - 4) / 8 = 0.5.

A caller can pass a huge finite number today, but that is a poor substitute. In float the product -2 * f * n overflows well before f itself does: with n = 1 and the largest finite float as f, a[2][3] becomes minus infinity. The caller would have to know which magnitude is safe for its near distance and precision. Infinity states the intent directly, and it is an input for which no one can depend on the present result.

The formulas appear in Frustum and again in Perspective, so I put them into one helper, PerspectiveDepth, which fills the depth row and the -1 in a[3][2]. Adding the same branch to both templates would also work, but then the two limits could drift apart, although Perspective is documented as equal to Frustum for a centred rectangle. The helper is a template on the scalar type like its callers, so the double and float builders keep sharing one formula, as the comment at the top of the file promises.

For finite f I keep the quotients as they are written and do not divide through by f. A form such as -(1 + n / f) / (1 - n / f) would cover infinity without a branch, but it rounds differently and could change the last bits of existing projections. The view builds its perspective projection with FrustumMatrix, so I want those values untouched. Perspective writes the sum as n + f where Frustum writes f + n; floating-point addition of two numbers is commutative, so using one order for both changes no result.

The test compares f with the positive infinity of std::numeric_limits for T, which needs the limits header. I prefer this to std::isinf, because std::isinf is also true for minus infinity, and a far plane at minus infinity has no meaning in this convention. That input keeps producing NaN, which is better than silently returning a plausible matrix. I leave the parallel projection out, because its depth scale tends to zero as f grows, so every finite depth would collapse to one value.

A test should pin a[2][2] = -1 and a[2][3] = -2n for an infinite f in all four public functions, remembering that matrix44 is indexed by column first. It should also check that a point on the near plane gets depth -1 and that a distant point stays below 1. One comparison of PerspectiveMatrix with the matching centred FrustumMatrix at infinite f would guard the agreement between them, and finite cases such as n = 2 and f = 6 should still give -2 and -6.

@@ -5,10 +5,14 @@
  * QuaternionOf bypass Rows and work on ON_Xform directly; they must keep the same sign convention,
  * because the compose and decompose functions rely on one undoing the other. Interpol on
  * transforms chains these: decompose both ends, blend the parts, compose the result.
+ *
+ * The frustum and perspective builders, in both precisions, also accept positive infinity as the
+ * far distance and then return the projection without a far limit; see PerspectiveDepth.
  */
 #include "core/geometry/TransformBuilders.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Vy {
 
@@ -51,9 +55,28 @@
     return m;
 }
 
-// Depth is mapped so that z = -n gives -1 and z = -f gives +1 after the division by w. With n = 1
-// and f = 3, a[2][2] is -2 and a[2][3] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 =
-// 1.
+// Fills rows 2 and 3 of a perspective projection; Frustum and Perspective share them. Depth is
+// mapped so that z = -n gives -1 and z = -f gives +1 after the division by w. With n = 1 and f = 3,
+// a[2][2] is -2 and a[2][3] is -3: z = -1 gives -1 / 1 = -1, and z = -3 gives 3 / 3 = 1.
+template <class T>
+void PerspectiveDepth(Rows<T>& m, T n, T f)
+{
+    if (f == std::numeric_limits<T>::infinity()) {
+        // The quotients below would be infinity over infinity, so their limits for a growing f are
+        // used. z = -d then gives 1 - 2n / d: still -1 on the near plane, and approaching 1 with
+        // the distance.
+        m.a[2][2] = T(-1);
+        m.a[2][3] = T(-2) * n;
+    } else {
+        m.a[2][2] = -(f + n) / (f - n);
+        m.a[2][3] = -T(2) * f * n / (f - n);
+    }
+    // Puts -z into w, which makes the later division shrink distant points; a[3][3] must stay 0
+    // for this.
+    m.a[3][2] = T(-1);
+}
+
+// The rectangle l..r x b..t shapes rows 0 and 1 only.
 template <class T>
 Rows<T> Frustum(T l, T r, T b, T t, T n, T f)
 {
@@ -62,11 +85,7 @@
     m.a[0][2] = (r + l) / (r - l);
     m.a[1][1] = T(2) * n / (t - b);
     m.a[1][2] = (t + b) / (t - b);
-    m.a[2][2] = -(f + n) / (f - n);
-    m.a[2][3] = -T(2) * f * n / (f - n);
-    // Puts -z into w, which makes the later division shrink distant points; a[3][3] must stay 0
-    // for this.
-    m.a[3][2] = T(-1);
+    PerspectiveDepth(m, n, f);
     return m;
 }
 
@@ -95,9 +114,7 @@
     Rows<T> m;
     m.a[0][0] = c / aspect;
     m.a[1][1] = c;
-    m.a[2][2] = -(n + f) / (f - n);
-    m.a[2][3] = -T(2) * f * n / (f - n);
-    m.a[3][2] = T(-1);
+    PerspectiveDepth(m, n, f);
     return m;
 }
 
